The loopback test server takes no account of the request method. A HEAD request gets the full body, and a POST to a served path gets the reply meant for GET, so a test cannot notice a client using the wrong method. HEAD should get the headers GET would get, without the body. Methods other than GET and HEAD should get status 405 with an Allow header. GET replies stay as they are.

The reply is chosen by `m_responses.value(path, ...)`, so the path alone decides what the client gets. The method, which is the first word of the request line, plays no part in the lookup, and `response.body` is appended to the reply unconditionally. Two things follow. A HEAD request receives body bytes that HTTP does not permit in a HEAD reply, and a client that sends POST or PUT by mistake looks just as healthy as one that sends GET.

Take a path served with the five-byte body `hello`. Under the present lines, GET, HEAD and POST all produce status 200, `Content-Length: 5` and the five bytes. With the change, GET produces exactly that, while HEAD produces status 200 and `Content-Length: 5`, and ends at the blank line. POST produces status 405, `Allow: GET, HEAD` and the 18-byte body `method not allowed`.

For HEAD I keep the normal lookup and leave out only the body at the end. Clearing `response.body` before the reply is built would be shorter, but `Content-Length` falls back to `response.body.size()`, so it would then announce 0 instead of the length GET announces. Because the lookup is shared, a HEAD for an unknown path still gets 404 with `Content-Length: 9`, and a response that sets its own `contentLength` or turns off `announceLength` is treated the same way as for GET. A redirect keeps its `Location` header too, since the header loop runs for both methods.

For the remaining methods I refuse before the table is consulted, so an unknown path asked for with POST gets 405 and not 404. Letting tests register replies per method would be more flexible, but it would need a wider key and a new parameter on `serve`, and the existing callers pass only a path and a reply. The refusal goes into a small `methodNotAllowed` helper next to `readFixture`, which fills a `Response` field by field, so the ordinary reply code writes it out. The comparison is case-sensitive, as HTTP method names are, so `get` is refused, and so is a request line with an empty method. The comment at the top says that the request target is looked up without mentioning the method, so it has to be corrected as well.

The update tests serve pages and download files, and the client probably fetches both with GET, so they should get the same bytes as today; that the client sends no other method still has to be checked. A test for the server itself should send raw requests over a socket, because a client library may well discard a body that follows a HEAD reply. It should pin down that HEAD ends at the blank line while announcing the length of the GET body, and that POST to a served path gives 405 with the `Allow` header. It should also check that the refused target still appears in `requests()`, since every request target is recorded.

@@ -1,9 +1,9 @@
 /*
  * Serves fixed replies over loopback for the tests. Each accepted connection becomes a QSslSocket,
  * and encryption is started only for HTTPS. Bytes are buffered per socket until the header block
- * ends. The request target is then looked up exactly in the table filled by serve and redirect,
- * and one reply is written before the connection closes. Every request target and the last
- * User-Agent are recorded for the tests to read.
+ * ends. For GET and HEAD the request target is then looked up exactly in the table filled by serve
+ * and redirect; any other method gets status 405. One reply is written before the connection
+ * closes. Every request target and the last User-Agent are recorded for the tests to read.
  */
 #include "LoopbackWebServer.h"
 
@@ -22,6 +22,17 @@
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error(std::string("missing fixture ") + name);
     return file.readAll();
+}
+
+// The reply to any method but GET and HEAD. HTTP requires a 405 to name the supported methods in
+// an Allow header.
+LoopbackWebServer::Response methodNotAllowed()
+{
+    LoopbackWebServer::Response response;
+    response.status = 405;
+    response.body = "method not allowed";
+    response.headers.append({"Allow", QByteArray("GET, HEAD")});
+    return response;
 }
 
 } // namespace
@@ -115,14 +126,23 @@
             m_lastUserAgent = line.mid(11).trimmed();
     }
 
-    // Unknown paths get status 404 with the body "not found".
-    const Response response = m_responses.value(path, Response{404, "not found", {}, {}, true});
+    // Method names are case-sensitive in HTTP, so "get" is refused like any unsupported method.
+    const QByteArray method = requestLine.value(0);
+    const bool headersOnly = method == "HEAD";
+    // Unknown paths get status 404 with the body "not found". An unsupported method is refused
+    // whatever the path, so a test cannot pass on a reply that was meant for GET.
+    const Response response = method == "GET" || headersOnly
+        ? m_responses.value(path, Response{404, "not found", {}, {}, true})
+        : methodNotAllowed();
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + " X\r\nConnection: close\r\n";
     for (const auto &[name, value] : response.headers)
         reply += name + ": " + value + "\r\n";
     if (response.announceLength)
         reply += "Content-Length: " + QByteArray::number(response.contentLength.value_or(response.body.size())) + "\r\n";
-    reply += "\r\n" + response.body;
+    reply += "\r\n";
+    // For HEAD the Content-Length above is still the one GET would announce.
+    if (!headersOnly)
+        reply += response.body;
     socket->write(reply);
     socket->disconnectFromHost(); // after the pending bytes are written
 }
